Several checks in the modular arithmetic tests cannot notice a wrong result. The long-exponent check compares `MontPowMod` only with `PowMod`, so an error shared by both passes. The Lucas and Montgomery tests use operands whose plain results already lie below the modulus, and the Jacobi checks keep the upper argument below the lower one. The tests should pin independently known answers for results that really wrap around the modulus. They should also cover operands outside its range, on both sides, and moduli wider than one word. The library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. A check on modular arithmetic is only useful if it fails when the reduction is wrong, and several of the present checks would pass anyway. I want every one of those places to state an answer that can be worked out on paper and that is only reached by reducing.

The clearest case is the long exponent. The comment works out that 3^e modulo 7 is 5, but the check below it is `EXPECT_EQ(MontPowMod(3, e, 7), PowMod(3, e, 7))`, so the value 5 is never tested. Suppose both functions lost the top bit of e, which is 2^100 + 1. Both would then compute 3^1 and return 3, and the present check would accept 3 against 3.

I compare each function with 5 separately. The same fault then fails twice, and the failure shows which function is wrong. Nothing is given up, because two values that both equal 5 also equal each other. Keeping the mutual comparison next to the two constants would add no information.

The Lucas checks have a different problem. V0 to V3 for p = 3 are 2, 3, 7 and 18, all far below the modulus 1000003, so an implementation that forgot to reduce would still satisfy them. V8 is 2207, and doubling the index gives V16 = 2207^2 - 2 = 4870847. Modulo 1000003 that is 870835, because 4 × 1000003 is 4000012. An unreduced result would show up there as 4870847.

A small modulus makes the wrap easy to follow by hand. Modulo 7 the sequence for 3 runs 2, 3, 0, 4, 5, so V2 becomes 0 and V4, which is 47, becomes 5. The parameter itself also needs to leave the range: 10 and -4 are both 3 modulo 7, so they have to give the values of that same sequence. With p = -3 and the large modulus, V3 is -18 and has to come back as n - 18, while V2 stays 7 because the sign cancels.

In the Montgomery test, a is the hexadecimal 123456789 and b is fedcba987654321. They have 33 and 60 bits, so their product has at most 93 bits while m has 128. A comparison with the plain product modulo m therefore never reduces that plain product. Simply picking larger random-looking operands would make the reduction happen, but the expected value would still come from the library's own multiplication and division.

Operands just below m avoid that dependence. m - 1 and m - 2 stand for -1 and -2, so their product is 2 and their squares are 1 and 4. Their difference is 1 in one order and m - 1 in the other. The plain products are about twice as wide as m, yet the answers are literals or m minus a small number. I put these checks directly after the context is built and keep a and b for the comparison with plain arithmetic.

Conversion into Montgomery form also deserves inputs outside the range. The header says that `ToMont` accepts any x, so m + 5 should come back as 5, -5 as m - 5, and m itself as 0. The last input matters because it sits exactly on the boundary, where a comparison that uses the wrong strictness would return m instead of 0.

For the inverses, 10 modulo 7 is already there, but its negative counterpart is not. -10 is 4 modulo 7, and 4 × 2 = 8, so the inverse is 2; more than one modulus has to be added to bring -10 into range. `ModInverseWord` gets the same two operands. It also gets 2^100, which no longer fits in one word and is 2 modulo 7, so the inverse is 4.

I also want wide moduli with known answers, and 2^100 + 1 is convenient because 2^100 is -1 there. The inverse of 2 is 2^99 + 1, and 2^100 is its own inverse. The same number serves the powers: 2^101 is e - 2 and 2^200 is 1, for both `PowMod` and `MontPowMod`. It is odd, so the Montgomery route accepts it as a modulus.

`MulMod` has a single value check, -3 × 5 modulo 7. I add 10 × 12, which is 120 = 17 × 7 + 1, and the product of e - 1 with itself, which is 1. The header promises results from 0 up to the absolute value of the modulus, so -3 × 5 with modulus -7 must still be 6, and `PowMod(3, 5, -7)` must be 5. I leave `MontPowMod` out of the negative-modulus cases, because it refuses -7, but it does get the negative base -1000, which has to give 491.

The Jacobi checks with 1001 over 9907, 19 over 45 and 8 over 21 all keep the upper argument below the lower one. The symbol depends only on the upper argument's residue, so 64 and -26 must agree with 19 over 45, and 29 and -13 must agree with 8 over 21. That fixes four more answers without introducing new theory: the two known symbols are 1 and -1, so a mistake in the reduction has a chance to flip either sign.

All of these expectations follow from arithmetic and from the documented ranges, so they should hold with the library as it stands. I stay away from a modulus of 1 for the Montgomery and Lucas functions, since the header does not spell out that corner for them. The opening comment needs a small addition as well, because it speaks of plain arithmetic as the only comparison in the last test. It should also explain why the wide operands sit beside a power of two or beside the modulus.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-theory functions on operands with known answers, mostly small enough to work
  * out by hand. The focus is on the edges: zero and negative operands, results that must be reduced
- * into the range of the modulus, and arguments that are refused with std::domain_error. The last
- * test takes values into Montgomery form, computes there and converts back, comparing with plain
- * arithmetic.
+ * into the range of the modulus, and arguments that are refused with std::domain_error. Where a
+ * wide operand needs a known answer, it sits next to a power of two or next to the modulus. The
+ * last test takes values into Montgomery form, computes there and converts back, comparing with
+ * such known answers and with plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
     // gives 0 here, while ModInverseWord throws for it.
     EXPECT_EQ(ModInverse(2, 4), 0);
     EXPECT_EQ(ModInverse(3, 8), 3);
+    // Operands outside the range of the modulus: 10 is 3 modulo 7, and -10 is 4.
     EXPECT_EQ(ModInverse(10, 7), 5);
+    EXPECT_EQ(ModInverse(-10, 7), 2);
+    // Modulo n = 2^100 + 1 the inverse of 2 is (n + 1) / 2 = 2^99 + 1, and 2^100 is -1, which is
+    // its own inverse.
+    const CBigInteger n = CBigInteger::Power2(100) + 1;
+    EXPECT_EQ(ModInverse(2, n), CBigInteger::Power2(99) + 1);
+    EXPECT_EQ(ModInverse(n + 2, n), CBigInteger::Power2(99) + 1);
+    EXPECT_EQ(ModInverse(CBigInteger::Power2(100), n), CBigInteger::Power2(100));
+    EXPECT_EQ(ModInverse(-1, n), CBigInteger::Power2(100));
     EXPECT_EQ(ModInverse(3, 0), 0);
     EXPECT_THROW(ModInverse(3, -7), std::domain_error);
     EXPECT_EQ(ModInverseWord(3, 7), 5u);
     EXPECT_EQ(ModInverseWord(2, 4), 0u);
     EXPECT_EQ(ModInverseWord(-3, 7), 2u);
+    EXPECT_EQ(ModInverseWord(10, 7), 5u);
+    EXPECT_EQ(ModInverseWord(-10, 7), 2u);
+    // Powers of 2 repeat every 3 steps modulo 7, so 2^100 is 2, and 2 × 4 = 8.
+    EXPECT_EQ(ModInverseWord(CBigInteger::Power2(100), 7), 4u);
     EXPECT_THROW(ModInverseWord(3, 0), std::domain_error);
     // Without a modulus only 1 and -1 have an integer inverse; other values give 0.
     EXPECT_EQ(MultiplicativeInverse(-1), -1);
@@ -65,8 +79,21 @@
     const CBigInteger e = CBigInteger::Power2(100) + 1;
     // The exponent has 101 bits against 3 in the modulus. Powers of 3 repeat every 6 steps modulo
     // 7 and e is 5 modulo 6, so both give 3^5 = 243, which is 5.
-    EXPECT_EQ(MontPowMod(3, e, 7), PowMod(3, e, 7));
+    EXPECT_EQ(PowMod(3, e, 7), 5);
+    EXPECT_EQ(MontPowMod(3, e, 7), 5);
+    // With e as the modulus 2^100 is -1, so 2^101 is -2, which is e - 2 in range, and 2^200 is 1.
+    EXPECT_EQ(PowMod(2, 101, e), e - 2);
+    EXPECT_EQ(MontPowMod(2, 101, e), e - 2);
+    EXPECT_EQ(PowMod(2, 200, e), 1);
+    EXPECT_EQ(MontPowMod(2, 200, e), 1);
+    // A negative base comes back into range on the Montgomery route too.
+    EXPECT_EQ(MontPowMod(-1000, 1, 497), 491);
     EXPECT_EQ(MulMod(-3, 5, 7), 6);
+    EXPECT_EQ(MulMod(10, 12, 7), 1);  // 120 = 17 × 7 + 1
+    EXPECT_EQ(MulMod(e - 1, e - 1, e), 1);
+    // With a negative modulus the results lie from 0 up to its absolute value.
+    EXPECT_EQ(MulMod(-3, 5, -7), 6);
+    EXPECT_EQ(PowMod(3, 5, -7), 5);
     EXPECT_THROW(PowMod(2, 3, 0), std::domain_error);
     EXPECT_THROW(PowMod(2, -3, 7), std::domain_error);
     // Montgomery reduction needs an odd modulus, so 8 is refused here.
@@ -90,6 +117,12 @@
     EXPECT_EQ(JacobiSymbol(1001, 9907), -1);
     EXPECT_EQ(JacobiSymbol(19, 45), 1);
     EXPECT_EQ(JacobiSymbol(8, 21), -1);
+    // Only the residue of the upper argument counts: 64 and -26 are 19 modulo 45, and 29 and -13
+    // are 8 modulo 21.
+    EXPECT_EQ(JacobiSymbol(64, 45), 1);
+    EXPECT_EQ(JacobiSymbol(-26, 45), 1);
+    EXPECT_EQ(JacobiSymbol(29, 21), -1);
+    EXPECT_EQ(JacobiSymbol(-13, 21), -1);
     // 5 and 15 share the factor 5, which makes the symbol 0; even or negative lower arguments
     // throw instead.
     EXPECT_EQ(JacobiSymbol(5, 15), 0);
@@ -104,12 +137,39 @@
     EXPECT_EQ(LucasV(1, 3, n), 3);
     EXPECT_EQ(LucasV(2, 3, n), 7);
     EXPECT_EQ(LucasV(3, 3, n), 18);  // V3 = 3 × 7 - 3
+    // The values so far stay below n. Doubling the index from 8 to 16 gives 2207 × 2207 - 2 =
+    // 4870847, which is 4 × 1000003 + 870835.
+    EXPECT_EQ(LucasV(8, 3, n), 2207);
+    EXPECT_EQ(LucasV(16, 3, n), 870835);
+    // Negating p negates the values with an odd index, so V3 is -18 here.
+    EXPECT_EQ(LucasV(2, -3, n), 7);
+    EXPECT_EQ(LucasV(3, -3, n), n - 18);
+    // Modulo 7 the sequence for 3 runs 2, 3, 0, 4, 5; 10 and -4 are both 3 there.
+    EXPECT_EQ(LucasV(2, 3, 7), 0);
+    EXPECT_EQ(LucasV(3, 3, 7), 4);
+    EXPECT_EQ(LucasV(4, 3, 7), 5);
+    EXPECT_EQ(LucasV(1, 10, 7), 3);
+    EXPECT_EQ(LucasV(3, -4, 7), 4);
     EXPECT_THROW(LucasV(2, 3, 10), std::domain_error);
 }
 
 TEST(ModularArithmetic, MontgomeryContext) {
     const CBigInteger m = CBigInteger("f123456789abcdef123456789abcdef1");
     CMontgomeryContext context(m);
+    // m - 1 and m - 2 are -1 and -2 modulo m. Their plain products are far above m, and still the
+    // answers are known.
+    const CBigInteger minusOne = context.ToMont(m - 1);
+    const CBigInteger minusTwo = context.ToMont(m - 2);
+    EXPECT_EQ(context.FromMont(context.MontMultiply(minusOne, minusTwo)), 2);
+    EXPECT_EQ(context.FromMont(context.MontSquare(minusOne)), 1);
+    EXPECT_EQ(context.FromMont(context.MontSquare(minusTwo)), 4);
+    EXPECT_EQ(context.FromMont(context.ModSubtract(minusOne, minusTwo)), 1);
+    EXPECT_EQ(context.FromMont(context.ModSubtract(minusTwo, minusOne)), m - 1);
+    // ToMont also takes values outside the range of the modulus, m itself included.
+    EXPECT_EQ(context.FromMont(context.ToMont(m + 5)), 5);
+    EXPECT_EQ(context.FromMont(context.ToMont(-5)), m - 5);
+    EXPECT_EQ(context.FromMont(context.ToMont(m)), 0);
+    // The plain products of a and b stay below m, so these two compare with unreduced products.
     const CBigInteger a("123456789");
     const CBigInteger b("fedcba987654321");
     const CBigInteger am = context.ToMont(a);
